While an input method is composing text in a block, the page styler gives the block formats that ignore the composed text. The input method's own underline and segment highlight vanish, and bold, links and highlights after the composed text land too early, partly on the composed characters. In an empty heading or code block the composed text does not get the block's look at all. Composed text should keep the input method's formats, take the look of the text it is being typed into, and leave the surrounding runs looking right. Blocks without composition must be styled as today.

styleBlock builds its list of format ranges from the document's fragments. Each run gets a from that counts the lengths of the fragments before it, and that number goes unchanged into a QTextLayout::FormatRange. This is correct as long as the layout holds exactly the block's text. During input method composition it does not: the composed text is the layout's preedit area, which is part of the string being laid out but not part of the document. The positions in a layout's formats count those characters, while the fragments know nothing about them.

The second half of the problem is in setFormatsOf. It compares the layout's formats with the page's ranges and, when they differ, replaces the whole list. The formats that an input method gives to the composed text, typically an underline and a marker for the segment being converted, are kept in that same list. As soon as the block is styled again, they are gone. Qt's text control sets these formats inside an edit block, and setting them marks the block as changed, so contentsChange probably fires at every composition step and onContentsChange overwrites them straight away.

A concrete case is the block "one two three" with "two" in bold and "ni" being composed at position 4, just before "two". The layout's string is then "one nitwo three". The present lines produce the range that starts at 4 with length 3, which covers "nit", so the composed letters and the first letter of the bold word are drawn bold while "wo" is plain. If the input method had set an underline on start 4, length 2, that range is missing from the new list. With the new lines the bold range becomes start 6, length 3, exactly "two", and the underline range follows it in the list.

If the composition is at position 5 instead, inside the bold word, the layout reads "one tniwo three". Today the range 4, length 3 covers "tni" and leaves "wo" plain. The run has to grow rather than move here, so it becomes start 4, length 5. That gives the composed text the bold look it will most likely have once it is committed, because text typed inside a run takes that run's format.

The rule at the borders follows how Qt picks the format for typed text. A run that ends exactly where the composition starts is extended, since new text normally continues the run before it. A run that starts there is shifted behind the composed text. The exception is a composition at the very start of the block, where there is no run before it and Qt uses the format of the first character. The run at 0 therefore keeps its start and is extended, which is why the shift in rangeOf requires from to be greater than 0.

The block's plain look needs no adjustment, because its range runs from 0 to kToTheEnd and already covers anything composed. Its condition does need to change, though. It is block.length() > 1, which is false for an empty block, so composing the first word of an empty heading currently ends with an empty list of ranges and the text appears without the heading's font. An empty block with a composition in it has something to draw, so it should get the plain range as well.

To recover the input method's ranges from a list that also holds the page's, I keep those that lie wholly inside the preedit area. QSyntaxHighlighter separates the two in the same way. It is safe with the ranges that rangeOf makes: a shifted run starts at or after the end of the composed text, and an extended run is longer than the composed text because every run has at least one character. The plain range is far longer. None of them can be mistaken for a composition range on the next styling, as long as whoever changes the preedit text also sets its formats again, which Qt's control does.

I considered marking the page's own formats with NodeFormat::kLook and keeping everything without the mark. That fails for runs that carry a written look, because the control builds its composition formats from the cursor's character format, and that format would already contain the property. Another option is to skip styling while a preedit area exists, but then the block would lose the page's look for the whole composition, since the control replaces the list with its own ranges only.

Order matters as well. A later range wins where two ranges set the same property, so the composition's formats have to come last, over both the plain look and the run looks. Appending them inside setFormatsOf does this for both ways out of styleBlock. The comparison with the existing list still works, because the kept ranges are appended in the order they had, so styling an unchanged block twice sets nothing the second time.

The path for written looks needs the same mapping for its stale runs. Runs whose stamp still holds need nothing, because their look is in the document's own character format and Qt assigns the composed text to the neighbouring fragment itself. The comparison with kFewStale still counts only stale runs, since the composition's ranges are appended after that decision.

When nothing is being composed, the composition's length is 0, rangeOf returns its arguments unchanged and there are no formats to append, so the lists are the same as today. The same applies when a composition ends: the preedit text is empty, the kept formats disappear and the runs return to their document positions. The view also calls styleAll and setStylesheet, so a theme change in the middle of a composition benefits too, provided those go through styleBlock.

A test can set a preedit area and an underline range directly on a block's layout and call styleBlock. It should check the shifted range 6, length 3, the extended range 4, length 5, the first run growing when the composition is at 0, and the underline as the last range. Further cases are an empty heading with composed text, a block with a stale written look, and clearing the preedit area, after which the ranges should equal those of a block that was never composed in.

@@ -47,8 +47,49 @@
 // and the one after it.
 constexpr int kToTheEnd = 1 << 28;
 
-// Gives `layout` the formats `ranges` unless it has them already.
-void setFormatsOf(QTextLayout& layout, const QList<QTextLayout::FormatRange>& ranges) {
+// The text an input method is composing in a block. It is part of the
+// block's layout only: a layout's formats count its characters, the
+// document's fragments do not.
+struct Composition {
+  int at = 0;      // the position in the block's text it is composed at
+  int length = 0;  // 0 when nothing is being composed
+  // What the input method set on it: its underline, the segment converted.
+  QList<QTextLayout::FormatRange> formats;
+};
+
+Composition compositionOf(const QTextLayout& layout) {
+  Composition composed;
+  composed.length = static_cast<int>(layout.preeditAreaText().size());
+  if (composed.length == 0) return composed;
+  composed.at = layout.preeditAreaPosition();
+  const int end = composed.at + composed.length;
+  const QList<QTextLayout::FormatRange> formats = layout.formats();
+  for (const QTextLayout::FormatRange& range : formats) {
+    // The page's own ranges never lie within the composed text (see rangeOf).
+    if (range.start >= composed.at && range.length <= end - range.start) composed.formats.push_back(range);
+  }
+  return composed;
+}
+
+// The layout's range for a run of `length` characters at `from` in the
+// block's text. Composed text continues the run before it, as typed text
+// does, or at the block's start the first run; the runs after it move on.
+QTextLayout::FormatRange rangeOf(int from, int length, const QTextCharFormat& format,
+                                 const Composition& composed) {
+  if (composed.length > 0) {
+    if (from > 0 && from >= composed.at) {
+      from += composed.length;
+    } else if (from + length >= composed.at) {
+      length += composed.length;
+    }
+  }
+  return {from, length, format};
+}
+
+// Gives `layout` the page's formats `ranges`, and over them those of the
+// text being composed, unless it has them already.
+void setFormatsOf(QTextLayout& layout, QList<QTextLayout::FormatRange> ranges, const Composition& composed) {
+  ranges.append(composed.formats);
   if (layout.formats() != ranges) layout.setFormats(ranges);
 }
 
@@ -92,10 +133,11 @@
   QTextLayout* layout = block.layout();
   if (layout == nullptr) return;
   const QString styleKey = PageStylesheet::styleKeyOf(block);
+  const Composition composed = compositionOf(*layout);
   // A block's runs share a few formats of the document: each is looked up
   // once per block.
   struct Run {
-    int from;
+    int from;  // in the block's text, without what is being composed
     int length;
     int format;  // index in the document's formats
   };
@@ -126,10 +168,10 @@
     for (const Run& run : runs) {
       const Seen& format = *seen.constFind(run.format);
       if (format.stored.intProperty(NodeFormat::kLook) == format.look.stamp) continue;
-      ranges.push_back({run.from, run.length, format.look.whole});
+      ranges.push_back(rangeOf(run.from, run.length, format.look.whole, composed));
       if (ranges.size() > kFewStale) break;
     }
-    if (ranges.size() <= kFewStale) return setFormatsOf(*layout, ranges);
+    if (ranges.size() <= kFewStale) return setFormatsOf(*layout, ranges, composed);
     ranges.clear();
   }
   // One range gives the whole block its plain look and each other run lies
@@ -138,16 +180,18 @@
   // many marked words lays out in half the time it would take with a range
   // for each plain run too. Over written looks, the ranges leave nothing
   // of them.
-  if (block.length() > 1) {
+  // An empty block needs it once text is being composed in it.
+  if (block.length() > 1 || composed.length > 0) {
     const Look& plain = lookOf(QTextCharFormat(), block, styleKey);
     ranges.push_back({0, kToTheEnd, written ? plain.whole : plain.format});
   }
   for (const Run& run : runs) {
     const Seen& format = *seen.constFind(run.format);
     if (isPlain(format.stored)) continue;
-    ranges.push_back({run.from, run.length, written ? format.look.whole : format.look.format});
-  }
-  return setFormatsOf(*layout, ranges);
+    ranges.push_back(
+        rangeOf(run.from, run.length, written ? format.look.whole : format.look.format, composed));
+  }
+  return setFormatsOf(*layout, ranges, composed);
 }
 
 void PageStyler::styleFrom(QTextBlock first) const {
@@ -173,7 +217,8 @@
   styling_ = true;
   const QTextBlock last = document_->findBlock(position + std::max(0, added));
   // The edit has its blocks laid out again; a block whose formats change
-  // with it is marked again by Qt.
+  // with it is marked again by Qt. Composing comes here too, though the
+  // text stays as it is: setting the composed text's formats marks its block.
   for (QTextBlock block = document_->findBlock(position); block.isValid(); block = block.next()) {
     styleBlock(block);
     if (block == last) break;
